The plain scan that FindsWhatAPlainScanFinds compares with LastPossibleTag is meant to be obviously correct, but it is hard to check by reading. It spells out the same white-space skipping twice, and it mixes the rule for recognising a tag name into the nested loops, where a flag and a two-part test decide the match. Make the reference scan read as plainly as the comment above it, with each rule stated once. It must give the same offset as today for any text, start and set of names, and stay independent of the code under test.

The test is worth only as much as its reference. When LastPossibleTag and plain disagree, somebody has to decide which of them is wrong, and that is quick only if plain can be verified by eye. Today plain is one lambda that walks back from the end of the text, skips white space, accepts an optional "/", skips white space again, and then compares up to three names. The comment above it explains this in a few sentences, but the code takes much more effort to follow than the comment does.

Two things cause that. The loop that advances k over white space appears twice with an identical condition and body, before and after the "/" check. The name comparison is also written inside the loop over the wanted names: a continue for names that are not wanted or do not fit, a same flag that is accumulated over every letter, an after offset, and a condition that joins same with four possible endings. The reader has to keep i, k, n, same and after in mind at a nesting depth of three loops.

I split the rules into three small functions in an unnamed namespace just before the test. IsTagSpace says what counts as white space, SkipTagSpace returns the first offset that is not white space or the end of the text, and TagNameStandsAt says whether a name stands at an offset and ends properly there. With these, the scan itself keeps only the walk back, the opening and the question for each wanted name.

The second skip moves under the "/" check. That is safe because the first skip stops either at the end of the text or at a character that is not white space. Without a "/", the second loop therefore has nothing to skip, so running it only after a "/" leaves k at the same offset. In TagNameStandsAt an early return replaces the same flag. The flag can never become true again once a letter differs, so stopping at the first difference gives the same answer.

The bounds need the most care. The length check subtracts the offset from text.size() in unsigned arithmetic, which is sound only while the offset does not exceed the size. The scan starts at i + 1, which is at most text.size(), and SkipTagSpace never moves past the end. After a "/" at k, k + 1 is again at most the size. The check for room still comes before any letter is read, and the comparison with text.size() still comes before text[after] is read.

Take "</ BODY>" with only body wanted and from 0. Today k goes from 1 past the "/" to 2 and past the space to 3, the four letters match when folded, after is 7, and the ">" there makes the scan return 0. The new code reaches 3 through the two SkipTagSpace calls, TagNameStandsAt finds the same ">" at 7, and the result is 0 again. For "<bodyx" the name matches at offset 1, but the character at 5 is "x", so both forms find no match and return npos.

The shortest way to remove the repetition would be to borrow a white-space or name helper from the page code, if a suitable one exists. I don't want that, because a mistake shared by both sides would go unnoticed by the comparison. Helper lambdas inside plain would also work, but they would put more code between the comment and the walk it describes. The name helpers carry Tag in their names so that they are unlikely to collide with something a page header declares.

No new test is needed, since this is the checking side of an existing one. The pieces, the seed, the draws and the assertion must stay as they are, so that the same 3000 texts still go through both scanners. The folding with "| 0x20" also stays as it is; it is exact enough here, because the wanted names hold only lower-case letters, and each of those can come only from the same letter in either case.

@@ -127,6 +127,37 @@
     }
 }
 
+namespace {
+
+// The rules of the reference scanner in the test below, written out here rather than taken from the
+// page code, so that the two scans share no mistake.
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first offset from at on that holds no white space, or the end of the text.
+size_t SkipTagSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsTagSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the lower-case name stands at offset at (at most the text's size) in any case, followed
+// by the end of the text, white space, "/" or ">".
+bool TagNameStandsAt(std::string_view text, size_t at, std::string_view name) {
+    if (text.size() - at < name.size())
+        return false;
+    for (size_t n = 0; n < name.size(); ++n) {
+        if ((text[at + n] | 0x20) != name[n])
+            return false;
+    }
+    const size_t after = at + name.size();
+    return after == text.size() || IsTagSpace(text[after]) || text[after] == '/' ||
+           text[after] == '>';
+}
+
+} // namespace
+
 // The vector scan for tags after the body against a plain one, on texts
 // dense with near misses ("<m", "< /", "<bo", spaces, the block edges), for
 // every set of names and many starting offsets.
@@ -136,28 +167,16 @@
     // by "| 0x20". A match needs the text to end, or white space, "/" or ">" to follow; the
     // scanner returns the index of the "<" of the last match, or npos.
     const auto plain = [](std::string_view text, size_t from, TagNameSet names) {
-        const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
         for (size_t i = text.size(); i-- > from;) {
             if (text[i] != '<')
                 continue;
-            size_t k = i + 1;
-            while (k < text.size() && isSpace(text[k]))
-                ++k;
+            size_t k = SkipTagSpace(text, i + 1);
             if (k < text.size() && text[k] == '/')
-                ++k;
-            while (k < text.size() && isSpace(text[k]))
-                ++k;
+                k = SkipTagSpace(text, k + 1);
             for (const auto& [wanted, name] : {std::pair{names.meta, std::string_view("meta")},
                                                {names.head, "head"},
                                                {names.body, "body"}}) {
-                if (!wanted || text.size() - k < name.size())
-                    continue;
-                bool same = true;
-                for (size_t n = 0; n < name.size(); ++n)
-                    same = same && (text[k + n] | 0x20) == name[n];
-                const size_t after = k + name.size();
-                if (same && (after == text.size() || isSpace(text[after]) || text[after] == '/' ||
-                             text[after] == '>'))
+                if (wanted && TagNameStandsAt(text, k, name))
                     return i;
             }
         }
